DecodeAnimationWithGiflib can report a loop count that the file does not contain: when NETSCAPE2.0 has no data, it reads the next extension's bytes instead. It also misses a count that is not in the first data block. Tests need the file's real loop count.

When the present code finds an application block of 11 bytes that reads NETSCAPE2.0, it takes the block at e + 1 as the loop data. It checks that this block exists, has at least 3 bytes and starts with a 1, but it never looks at the block's Function. giflib stores the blocks before a frame in one flat array and gives the further blocks of an extension the code CONTINUE_EXT_FUNC_CODE. The block at e + 1 may therefore be the start of a different extension.

That collision is easy to reach, because a graphics control block has 4 bytes and its first byte is 1 when only the transparency flag is set. Take a name block without data, followed by a graphics control block with the bytes 1, 10, 0, 5. Today loopCount becomes 10, which is really the frame's delay. With the Function check it keeps its value, which is -1 if no earlier extension set it. The opposite error occurs when the name is followed by a data block that starts with 2 and then by 1, 44, 1. Today the count is missed; afterwards it is 300.

Adding the Function check to the existing condition would cure only the first error. I prefer to walk the continuation blocks from e + 1, stop at the first block with another code, and take the first block that has the right form. This walk goes into a small helper, since a third nested loop over blocks would make the frame loop harder to read. The helper writes through a reference instead of returning -1, so a later NETSCAPE2.0 extension without a count does not erase one that was already found, just as today.

The usual layout, with the name followed directly by 1 and the count, gives the same result as before. The bound on ExtensionBlockCount moves into the helper's loop, so a name in the last block is still safe. Tests should pin down both examples above, along with the usual layout.

@@ -42,6 +42,21 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Looks for the loop count in the data blocks of a NETSCAPE2.0 extension, from block e on. giflib
+// marks them with CONTINUE_EXT_FUNC_CODE; any other code starts the next extension. The bytes are
+// a 1 and then the count, low byte first: 1, 44, 1 means 44 + 256 = 300. Without such a block
+// loopCount keeps its value.
+void readLoopCount(const SavedImage& frame, int e, int& loopCount)
+{
+    for (; e < frame.ExtensionBlockCount && frame.ExtensionBlocks[e].Function == CONTINUE_EXT_FUNC_CODE; ++e) {
+        const ExtensionBlock& data = frame.ExtensionBlocks[e];
+        if (data.ByteCount >= 3 && data.Bytes[0] == 1) {
+            loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
+            return;
+        }
+    }
+}
 
 // The whole file as giflib reads it, or null after a test failure that says why.
 GifHandle slurp(MemoryReader& reader)
@@ -114,15 +129,10 @@
         const SavedImage& frame = gif->SavedImages[f];
         for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = frame.ExtensionBlocks[e];
-            // The loop count is not in the block with the name but in the one after it, hence the
-            // check that there is a next one. Its bytes are a 1 and then the count, low byte
-            // first: 1, 44, 1 means 44 + 256 = 300.
+            // The loop count is not in the block with the name but in one of those after it.
             if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-                && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < frame.ExtensionBlockCount) {
-                const ExtensionBlock& data = frame.ExtensionBlocks[e + 1];
-                if (data.ByteCount >= 3 && data.Bytes[0] == 1)
-                    result.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
-            }
+                && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
+                readLoopCount(frame, e + 1, result.loopCount);
         }
         GraphicsControlBlock control{};
         // A frame without a graphics control block then counts as having no transparent colour.
